The banner tests check the cache files that a download leaves, but not that the next run can use them as the download wrote them. A mismatch between the two sides could therefore go unnoticed. Please cover a second run after a normal download and after a reply that was followed by an ignored one: it should show the same banner and click URL without asking again. After an empty click URL, the next run should ask the server again. Also cover a cache whose click URL file or image file is missing, alongside the empty click URL file.

The download test ends by inspecting the two cache files separately. It loads the image as JPG, compares its size with 468 by 60, and compares the click file with the percent-encoded address. That pins down what is written, but the test stops there, so nothing in it shows that a window opened afterwards accepts exactly these files. If the reading side expected another image format or another encoding, those last checks would still pass.

The natural proof is to let the download write the cache, destroy the window and open another one. For the ordinary reply, the click file holds `http%3A%2F%2F127.0.0.1`, and the second window must report `http://127.0.0.1` from `banner->url()`. Under the present lines the encoded text is the last thing looked at. Under the new lines the decoded value in the second window is compared too.

I put this into a fixture helper, `expectNextRunFromCache`, because two tests need the same sequence. It takes the responder and the expected click URL, and it notes the datagram count and the HTTP paths before it resets the window. Comparing with those earlier values is better than expecting zero, since the first run has already made its own request and download. After the ordinary download, for example, `server.requests()` is 1 before the second window opens and must still be 1 afterwards.

The helper asserts `bannerShown()` directly after `openWindow()`, without waiting. `getBanner` is called at the end of the window's constructor, so a cached banner should be there as soon as the constructor returns. A wait at this point would also accept a banner that came from the server, which is the case the helper has to exclude. Only then does it run the event loop for 300 ms, so that an unwanted datagram has time to arrive before the counts are compared.

The test with two replies benefits from the same check. Today it confirms that only `/banner.png` was fetched and that the current window has `http://first.example` as its URL. It does not say which address ended up in the cache. If the ignored reply overwrote the click file with `http://second.example`, the present checks would still hold, while a second window would show the wrong address and fail the new one.

An empty click URL is the opposite situation, so the helper does not fit there. The test already establishes that the click file exists and is empty. The incomplete-cache test shows that an image beside an empty click file makes the window ask the server. Together this means that the next run has to send another request, so I expect `server.requests()` to be 2 and `/banner.png` to appear twice in `http.paths()`. I keep these lines after the mouse click, so the existing check that nothing is opened still applies to the first window alone.

The incomplete-cache test covers one form of incompleteness: a valid image with an empty click file. A missing click file and a missing image file are just as plausible in a temporary directory, where files can be deleted one at a time. The engine's contract is to ask the server when the cache is incomplete, so all three belong to the same rule. I turn the test into a parameterized one and keep the original combination as the `EmptyClickUrl` case, with its wait for the banner and its expected single request.

In the case table, `nullptr` means that the click file is not written, while an empty string means that it is written with no content. Keeping these apart matters, because otherwise the two cases would run the same setup. The conditional writes have braces because each contains an assertion macro. The struct, its `PrintTo` and the named instantiation give each case a readable name in the output, which a loop inside one test would not do as clearly.

For the missing image I store `http%3A%2F%2Fcached.example` in the click file, while the server replies with `http://127.0.0.1`. Checking the displayed URL then shows that the leftover address was not combined with the newly downloaded image. With the same address on both sides, the check would prove nothing. The present test compares only the request count, so the URL check also sharpens the original case.

I deliberately do not run the next-run helper after the incomplete cases. They are about the decision to ask the server, and what a download leaves for the next run is already covered by the two tests that start without any cache files of their own. The production code needs no change for any of this. The cost is a little more run time, mainly the two 300 ms waits, which I accept because the absence of a datagram cannot be observed through an event.

@@ -70,6 +70,21 @@
     EXPECT_FALSE(QFileInfo::exists(cacheFile(kImageCache)));
   }
 
+  // Ends this run and starts the next one, which must show the banner from the cache the
+  // download left: at once, with click as its URL, and asking neither server again.
+  void expectNextRunFromCache(const BannerResponder& server, const QString& click) {
+    const int requests = server.requests();
+    const QList<QByteArray> paths = http.paths();
+    window.reset();
+    openWindow();
+    ASSERT_TRUE(bannerShown());
+    EXPECT_EQ(window->banner->url(), click);
+    // Give a datagram sent after all the time to arrive.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(server.requests(), requests);
+    EXPECT_EQ(http.paths(), paths);
+  }
+
   QtLogCapture log;
   UrlRecorder opened;
   LocalHttpServer http;
@@ -93,6 +108,7 @@
   EXPECT_TRUE(cached.load(cacheFile(kImageCache), "JPG"));
   EXPECT_EQ(cached.size(), QSize(468, 60));
   EXPECT_EQ(readFile(cacheFile(kClickCache)), QByteArray("http%3A%2F%2F127.0.0.1"));
+  expectNextRunFromCache(server, QStringLiteral("http://127.0.0.1"));
 }
 
 TEST_F(BannerTest, CacheServesTheNextRunWithoutADatagram) {
@@ -123,15 +139,43 @@
   EXPECT_TRUE(http.paths().isEmpty());
 }
 
-TEST_F(BannerTest, IncompleteCacheAsksTheServer) {
+// A cache that lacks its image or its click URL: the server is asked, and the banner shown
+// has the click URL of the reply.
+struct IncompleteCase {
+  const char* name;
+  bool image;
+  const char* clickUrl;  // percent-encoded, as the file holds it; nullptr: no file
+};
+
+const IncompleteCase kIncomplete[] = {
+    {"EmptyClickUrl", true, ""},
+    {"NoClickUrlFile", true, nullptr},
+    {"NoImageFile", false, "http%3A%2F%2Fcached.example"},
+};
+
+void PrintTo(const IncompleteCase& c, std::ostream* os) { *os << c.name; }
+
+class IncompleteCacheTest : public BannerTest,
+                            public ::testing::WithParamInterface<IncompleteCase> {};
+
+TEST_P(IncompleteCacheTest, AsksTheServer) {
+  const IncompleteCase& c = GetParam();
   BannerResponder server({reply("/banner.png", "http://127.0.0.1")});
   ASSERT_TRUE(server.isBound());
-  ASSERT_TRUE(writeFile(cacheFile(kImageCache), bannerImage()));
-  ASSERT_TRUE(writeFile(cacheFile(kClickCache), ""));
+  if (c.image) {
+    ASSERT_TRUE(writeFile(cacheFile(kImageCache), bannerImage()));
+  }
+  if (c.clickUrl) {
+    ASSERT_TRUE(writeFile(cacheFile(kClickCache), c.clickUrl));
+  }
   openWindow();
   ASSERT_TRUE(waitUntil([&] { return bannerShown(); }, kWaitMs));
   EXPECT_EQ(server.requests(), 1);
-}
+  EXPECT_EQ(window->banner->url(), QStringLiteral("http://127.0.0.1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Caches, IncompleteCacheTest, ::testing::ValuesIn(kIncomplete),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BannerTest, LostDatagramGetsOneResendFromTheSamePort) {
   BannerResponder server({reply("/banner.png", "http://127.0.0.1")});
@@ -165,6 +209,7 @@
   ASSERT_TRUE(waitForLog("Ignoring further reply from banner server"));
   EXPECT_EQ(http.paths(), QList<QByteArray>{"/banner.png"});
   EXPECT_EQ(window->banner->url(), QStringLiteral("http://first.example"));
+  expectNextRunFromCache(server, QStringLiteral("http://first.example"));
 }
 
 // Replies that give no banner: each is logged and nothing is fetched.
@@ -211,6 +256,13 @@
   EXPECT_TRUE(readFile(cacheFile(kClickCache)).isEmpty());
   QTest::mouseClick(window->banner, Qt::LeftButton);
   EXPECT_TRUE(opened.urls.isEmpty());
+
+  // Without a click URL the cache is incomplete: the next run asks the server again.
+  window.reset();
+  openWindow();
+  ASSERT_TRUE(waitUntil([&] { return bannerShown(); }, kWaitMs));
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(http.paths(), (QList<QByteArray>{"/banner.png", "/banner.png"}));
 }
 
 TEST_F(BannerTest, LineEndAfterTheClickUrlIsKept) {
